pwm_config_levels and pwm_config_clocks read the stored configuration before they get exclusive access to the PWM driver. When two tasks update the same channel, one call can return 0 and still have its fields overwritten with old values by the other. pwm_config also sets the PWM clock before it has that access, so requests from two tasks can leave the clock of one with the registers of the other. Configuration requests from different tasks should take effect one after another, as a whole. A request that cannot get exclusive access should change neither the clock nor the caller's structure.

The two partial setters are read-modify-write operations. Each one copies the stored configuration with pwm_get_config, replaces some fields in the local copy and passes the whole copy to pwm_config. The semaphore is taken only inside pwm_config, so it covers the store and the register writes but not the read that the new configuration is based on. Another task can therefore change the channel between the read and the wait.

Take channel 0 with a stored configuration of 100 on ticks, 300 off ticks and both dividers at 1. Task A calls pwm_config_levels(0, 200, 200, 256) and makes its copy, which holds clk_div 1 and pulse_div 1. Task B then preempts it, calls pwm_config_clocks(0, 4, 3, 0, 0) and gets 0 back. When task A resumes, it passes its old copy to pwm_config, so the clock divider and the pulse divider both return to 1. B's call has succeeded, yet nothing of it remains.

With the read under the semaphore, the same calls end differently. If A holds the semaphore first, B waits until A has stored 200, 200 and 256 and written the registers. B then reads that configuration and changes only its own four fields. The stored result is 200 on, 200 off, 256 levels, clk_div 4 and pulse_div 3, and the control word of channel 0 is (3 - 1) << 1, which is 4. If B comes first, the result is the same, because the two setters replace different fields.

The clock has a related problem. pwm_config calls rct_set_pwm_clk_div before wai_sem, and that function takes no channel number, so the PWM clock is most likely common to all five channels. Suppose one task asks for clk_div 4 on channel 0 and is preempted right after it sets the clock. A second task then configures channel 3 with clk_div 2 and completes. The first task resumes and finishes last, but the clock still has the divider of 2. Setting the clock under the semaphore makes it belong to the request that finishes last.

The same ordering makes one failure path untidy. If wai_sem fails, pwm_config returns -1 after it has already set the clock and written the default dividers into the caller's structure. Once the wait is the first step after the argument checks, a failed wait returns before either of them is touched.

The obvious idea is to take the semaphore in each setter and still call pwm_config from there. That cannot work, because pwm_init creates the semaphore with a count of 1 and a maximum of 1, and a semaphore has no owner. The setter would wait for itself and never return. The part of pwm_config that does the work therefore has to become a function that expects the semaphore to be held already. I call it apply_config, and pwm_config and the setters each take the semaphore before they call it.

Extending the CPU lock over the whole operation would also close the gap, but it is the wrong tool here. It would shut out interrupts through the clock call and all the register writes, and channel 0 has a loop that writes its period register until it reads back. The semaphore already exists to keep tasks apart, and it only has to be taken earlier. The CPU lock keeps its present job around the stored copy.

For the semaphore I want a scoped guard in the style of cpu_lock_guard. apply_config has two refusals that return -1, and each of them now happens while the semaphore is held. With a manual sig_sem, every one of those returns would need its own release, and one forgotten release would block every later request. The guard's destructor gives the semaphore back on each path, and only if the wait succeeded. The text printed for a failed wait stays as it is.

The two setters differ only in which fields they replace, so the common sequence goes into one small template, update_config. It takes the semaphore, copies the stored configuration, runs a lambda that sets the fields and calls apply_config. This keeps the read and the write together in one place, and a further partial setter cannot easily bring the race back.

The copy inside update_config still takes the CPU lock, although the semaphore is held. The header says that the driver state is shared with the duty level operations of the peripheral drivers under that same lock, and those operations probably do not take this semaphore. The lock keeps the copy consistent. I make no claim about ordering between those operations and a configuration request; the guarantee covers the three configuration functions.

The order of the early checks should stay the same for callers. pwm_config tests for pwm_init first and then for the channel and the null pointer. The setters reach the channel check first, because pwm_get_config does it before pwm_config looks at the flag. update_config keeps that order and the same "pwm_config() called before pwm_init() is done" text. That test is now needed in three functions, so it becomes not_initialised, which takes the function name to print, and set_enable passes its who argument to it.

One small shift follows from waiting first. A request with a bad off count or clock divider now waits for the semaphore before it is refused, where pwm_config used to refuse it at once. It still returns -1. In exchange, the sensor clock is read while the request has exclusive access. Waiting itself is nothing new for callers, since every valid request already waits.

pwm_enable and pwm_disable stay outside the semaphore. They change only an enable bit, under the CPU lock, and making them wait could block callers that never wait today. pwm_get_config also stays free of the semaphore, because it copies the structure under the CPU lock and cannot see a half-written one. A reader may see the configuration from before a pending request, which is correct. Several comments need new wording as well: the overview at the top, the note on pulse_div in config_ch0 and the notes above both setters refer to the old path through pwm_config.

A test should run two tasks that call pwm_config_levels and pwm_config_clocks on the same channel, with a switch forced between them, and check that pwm_get_config returns the fields of both. A second test should make the wait fail, for example by calling pwm_config with the CPU locked, where wai_sem gives E_CTX. It should expect -1, an unchanged PWM clock and a clk_div of 0 still at 0 in the caller's structure. A refused request followed by a valid one would show that the semaphore is given back. The existing checks on return values should hold unchanged, including the -1 for channels 5 and 7.

@@ -12,10 +12,12 @@
 
 // Programs five PWM channels: channel 0 through registers of its own, channels 1 to 4 through pair
 // registers. pwm_init must run first; pwm_config then checks the request, sets the clock, stores
-// the configuration and writes the registers. The two partial setters read the stored
-// configuration, replace some fields and go back through pwm_config. Switching on and off is
-// separate, and configuring does not start a stopped channel. A semaphore keeps register updates
-// of different tasks apart, while the CPU lock covers the stored copy and the enable bits.
+// the configuration and writes the registers. The two partial setters do the same with the stored
+// configuration after replacing some of its fields. Switching on and off is separate, and
+// configuring does not start a stopped channel. A semaphore is held for the whole of a request,
+// from the read of the stored configuration to the last register write, so requests of different
+// tasks neither lose each other's fields nor mix their clocks. The CPU lock covers the stored copy
+// and the enable bits.
 uint32_t pwm_initialised;
 pwm_state_t pwm_state;
 
@@ -25,11 +27,41 @@
 // The partner pin of each channel of a pair (the other channel's pin).
 constexpr int PARTNER_PIN[PWM_CHANNELS] = {-1, PWM2_PIN, PWM1_PIN, PWM4_PIN, PWM3_PIN};
 
+// Scoped hold of the driver's semaphore: one configuration request at a time. It does not nest,
+// and a failed wait is printed and leaves held() false.
+class update_guard {
+public:
+  update_guard() : er_(wai_sem(pwm_state.sem_id))
+  {
+    if (er_ != E_OK)
+      printk("pwm_config: semaphore wait failed (%d)", er_);
+  }
+  ~update_guard()
+  {
+    if (er_ == E_OK)
+      sig_sem(pwm_state.sem_id);
+  }
+  bool held() const { return er_ == E_OK; }
+  update_guard(const update_guard &) = delete;
+  update_guard &operator=(const update_guard &) = delete;
+
+private:
+  ER er_;
+};
+
 bool bad_channel(int ch)
 {
   if (ch >= 0 && ch < PWM_CHANNELS)
     return false;
   printk("Unknow PWM ID");
+  return true;
+}
+
+bool not_initialised(const char *who)
+{
+  if (pwm_initialised)
+    return false;
+  printk("%s() called before pwm_init() is done", who);
   return true;
 }
 
@@ -40,7 +72,7 @@
   // largest field value.
   uint32_t period = ((uint32_t(c.on_ticks) - 1) & PWM0_PERIOD_FIELD) << PWM0_PERIOD_ON_SHIFT |
                     ((uint32_t(c.off_ticks) - 1) & PWM0_PERIOD_FIELD);
-  // The subtraction relies on pwm_config having turned a pulse_div of 0 into 1.
+  // The subtraction relies on apply_config having turned a pulse_div of 0 into 1.
   uint32_t ctrl = (c.pulse_div - 1) << PWM0_CTRL_PDIV_SHIFT | c.sync_vin;
   if (readl(PWM0_BASE + PWM0_ENABLE) & 1) {
     // A running channel takes a new period at the end of its cycle.
@@ -90,10 +122,8 @@
 
 int set_enable(int ch, bool on, const char *who)
 {
-  if (!pwm_initialised) {
-    printk("%s() called before pwm_init() is done", who);
-    return -1;
-  }
+  if (not_initialised(who))
+    return -1;
   if (bad_channel(ch))
     return -1;
   cpu_lock_guard lock;
@@ -125,14 +155,13 @@
   pwm_state.sem_id = uint16_t(id);
 }
 
-int pwm_config(int ch, pwm_config_t *cfg)
-{
-  if (!pwm_initialised) {
-    printk("pwm_config() called before pwm_init() is done");
-    return -1;
-  }
-  if (bad_channel(ch) || !cfg)
-    return -1;
+namespace {
+
+// Checks a request and, when it passes, sets the clock, stores the configuration and writes the
+// registers. The caller has checked the channel and holds the semaphore, so the steps of two
+// requests do not mix.
+int apply_config(int ch, pwm_config_t *cfg)
+{
   // The off count is stored less one, so 0 would wrap to the largest value. Channel 0 is not
   // checked here; config_ch0 masks its counts.
   if (ch != 0 && (cfg->off_ticks == 0 || cfg->off_ticks > PWM_OFF_TICKS_MAX)) {
@@ -152,12 +181,6 @@
   if (ch == 0 && cfg->pulse_div == 0)
     cfg->pulse_div = 1;
   rct_set_pwm_clk_div(pwm_clk);
-
-  ER er = wai_sem(pwm_state.sem_id);
-  if (er != E_OK) {
-    printk("pwm_config: semaphore wait failed (%d)", er);
-    return -1;
-  }
   {
     // pwm_get_config copies under this lock without taking the semaphore, so it cannot see a
     // half-written configuration.
@@ -169,8 +192,43 @@
     config_ch0(*cfg);
   else
     config_pair(ch, *cfg);
-  sig_sem(pwm_state.sem_id);
   return 0;
+}
+
+// Copies the stored configuration of a channel, lets edit replace fields of the copy and applies
+// it, all under one hold of the semaphore. A request of another task comes either before the copy
+// or after the register writes, so neither request undoes the other's fields with old values.
+template <typename Edit>
+int update_config(int ch, Edit edit)
+{
+  if (bad_channel(ch) || not_initialised("pwm_config"))
+    return -1;
+  update_guard update;
+  if (!update.held())
+    return -1;
+  pwm_config_t c;
+  {
+    // The driver state is shared under the CPU lock, which the semaphore does not replace.
+    cpu_lock_guard lock;
+    c = pwm_state.ch[ch].cfg;
+  }
+  edit(c);
+  return apply_config(ch, &c);
+}
+
+}  // namespace
+
+int pwm_config(int ch, pwm_config_t *cfg)
+{
+  if (not_initialised("pwm_config"))
+    return -1;
+  if (bad_channel(ch) || !cfg)
+    return -1;
+  // Waiting comes before any change, so a failed wait leaves the clock and *cfg as they were.
+  update_guard update;
+  if (!update.held())
+    return -1;
+  return apply_config(ch, cfg);
 }
 
 int pwm_get_config(int ch, pwm_config_t *cfg)
@@ -183,30 +241,26 @@
 }
 
 // Works as the first configuration of a channel: the stored clock divider is then 0, which
-// pwm_config turns into 1.
+// apply_config turns into 1.
 int pwm_config_levels(int ch, uint16_t on_ticks, uint16_t off_ticks, uint16_t total_levels)
 {
-  pwm_config_t c;
-  if (pwm_get_config(ch, &c) != 0)
-    return -1;
-  c.on_ticks = on_ticks;
-  c.off_ticks = off_ticks;
-  c.total_levels = total_levels;
-  return pwm_config(ch, &c);
+  return update_config(ch, [=](pwm_config_t &c) {
+    c.on_ticks = on_ticks;
+    c.off_ticks = off_ticks;
+    c.total_levels = total_levels;
+  });
 }
 
 // On channels 1 to 4 the tick counts must be set first: with the stored off count still 0,
-// pwm_config refuses and returns -1.
+// apply_config refuses and returns -1.
 int pwm_config_clocks(int ch, uint32_t clk_div, uint32_t pulse_div, uint8_t sync_vin, uint16_t inverted)
 {
-  pwm_config_t c;
-  if (pwm_get_config(ch, &c) != 0)
-    return -1;
-  c.clk_div = clk_div;
-  c.pulse_div = pulse_div;
-  c.sync_vin = sync_vin;
-  c.inverted = inverted;
-  return pwm_config(ch, &c);
+  return update_config(ch, [=](pwm_config_t &c) {
+    c.clk_div = clk_div;
+    c.pulse_div = pulse_div;
+    c.sync_vin = sync_vin;
+    c.inverted = inverted;
+  });
 }
 
 int pwm_enable(int ch) { return set_enable(ch, true, "pwm_enable"); }
